Capturing the desktop a second time while our key picture and key colour are showing records them as the user's own settings, so the real ones are lost. Let the overlay be created again mid-run, with the user's original picture, style and colour still remembered.

`SaveDesktopWallpaper` reads the background colour, style and wallpaper from `m_System` and stores all three unconditionally. That is right for the first capture, when everything on the desktop is the user's. `CreateOverlayRenderer` also captures, however, so creating the overlay again during a run stores whatever is showing then, including what this run put there. The captured state is also what goes under the HKCU key before the desktop changes, so a wrong capture would probably reach that record too. Whether the current callers repeat the call on one object still has to be checked, but nothing in the capture protects against it.

Suppose the user has `C:\photo.jpg`, style "10" and colour 0x00FFFFFF. The first capture stores those values. Once the desktop is replaced, a second capture today stores the path in `m_strKeyPicturePath`, style "2" and 0x00100010, and the user's values are gone. With the new check, the second capture still holds `C:\photo.jpg`, "10" and 0x00FFFFFF. If the user picks `C:\new.jpg` with style "6" between the two captures, those become the saved picture and style, while the colour stays 0x00FFFFFF as long as the key colour is showing.

Skipping every capture once `m_bSaved` is true would be simpler, but it would ignore choices the user makes between captures. I therefore decide per value, and only when an earlier capture exists. The earlier flag has to be read before `m_bSaved` is cleared. For the colour I compare with `kDesktopColorKey` rather than `m_ColorKey`, because the header initialises `m_ColorKey` to 0, which is also plain black and a legitimate user choice. The stretch style "2" is a common user setting as well, so it counts as ours only while the key picture is showing. If the user changes just the picture and the style stays "2", that "2" is taken as the user's, which I accept because the two cases cannot be told apart here.

A first capture stores all three values exactly as before, even if one happens to equal a key value, since there is nothing earlier to keep. Tests should capture, replace the desktop, capture again and restore, then expect the original picture, style and colour. A second case should change the picture and style between the captures and expect the new choices to be the ones saved.

@@ -3,6 +3,8 @@
  * while a renderer draws into the desktop, then puts the user's choices back. The usual order is
  * CreateOverlayRenderer (which also captures the current desktop), then SetDesktopWallpaper and
  * SetDesktopBackgroundColor, then Render calls, then RestoreDesktopWallpaper and ReleaseRenderers.
+ * CreateOverlayRenderer may run again while the desktop is replaced: the capture then keeps the
+ * user's earlier values wherever the desktop still shows ours.
  * Before the desktop changes, the captured state is written under the given HKCU key behind a
  * mark, so RestoreLeftoverDesktop at the next start can undo a run that was killed. Switching
  * composition off is recorded the same way. An empty key turns this persistence off.
@@ -109,12 +111,22 @@
 
 HRESULT DesktopWallpaper::SaveDesktopWallpaper()
 {
-    // Cleared first so m_bSaved is true only after all three values are taken. The values are kept
+    const bool recapture = m_bSaved;
+    // Cleared here so m_bSaved is true only after all three values are taken. The values are kept
     // in memory only; KeepSavedState writes them to the registry later.
     m_bSaved = false;
-    m_SavedDesktop.BackgroundColor = m_System.GetBackgroundColor();
-    m_strSavedStyle = m_System.GetWallpaperStyle();
-    m_SavedDesktop.strWallpaper = m_System.GetWallpaper();
+    const COLORREF color = m_System.GetBackgroundColor();
+    const std::string style = m_System.GetWallpaperStyle();
+    const std::string wallpaper = m_System.GetWallpaper();
+    // A repeated capture keeps the earlier value where the desktop still shows ours. The stretch
+    // style counts as ours only together with the key picture, since users choose it too.
+    const bool keyPictureShown = recapture && wallpaper == m_strKeyPicturePath;
+    if (!recapture || color != kDesktopColorKey)
+        m_SavedDesktop.BackgroundColor = color;
+    if (!keyPictureShown || style != kStretchStyle)
+        m_strSavedStyle = style;
+    if (!keyPictureShown)
+        m_SavedDesktop.strWallpaper = wallpaper;
     m_bSaved = true;
     return S_OK;
 }
